In the list of present birds, a parent whose year is empty in the pair always loses its country. The list leaves the Land column blank without looking in the pigeon file, even when that file holds the same bird, also without a year, with its country filled in. A parent that does have a year gets its country.

Please make the list show the country for parents without a year too, whenever the pigeon file has a bird without a year with the same organ and ring. The column must stay blank when there is no such bird.

The fault sits in the function that the pair walk passes to Voegtoe for the country. Its first condition is jaar.isNull(), and when that holds it returns an empty QString before zoek->FindKey is ever called. So for a parent without a year, an empty country does not mean that the pigeon file lacks the bird. It means that nobody looked. The comment above that condition says "empty when it is not there", which is only true for parents with a year.

A null year is not treated as an error elsewhere in these lines. The key in Voegtoe gives it a "-" of its own, so that it does not fall together with year 0, and the entry is kept like any other. Such a bird therefore gets a proper line in the list, with only its country missing.

Nothing repairs the gap later. When Voegtoe meets a key it already has, it only joins the new place to locatie and does not ask for the country again. The comment at the top of the file says that the parents go in before the birds with a loft and that a bird found both ways keeps one entry. A bird without a year that is both a parent and a loft bird therefore keeps the empty country from the pair walk, although its own record in the pigeon file is probably read during the loft walk.

Simply dropping the null check and passing the null year to FindKey is tempting, but I do not trust it. The check was most likely put there because a key search with a null part does not reliably find a row with a null in that field, and how FindKey treats that value would still have to be checked. Letting Voegtoe fill an empty country when a second source arrives is also too narrow. It would help birds that have a loft as well, and leave a parent without both a year and a loft as blank as it is now.

Filter::Blank says exactly what I need: the birds whose DuifJaar is blank. I open a separate cursor on the pigeon file with that filter, walk it, and remember each bird's Land by organ and ring. The lookup by key and this second way belong together, so a small class, Landzoeker, holds both. Its Land function takes the year, organ and ring, uses FindKey when there is a year and the remembered countries when there is none. The pair walk then has one question to ask and no longer needs to know about the difference.

The extra walk should not cost anything in the normal case. Landzoeker does it on the first parent without a year and sets gelezen_ afterwards, so a breeding year in which every parent has a year opens no additional cursor. With several such parents the file is still walked for them only once. The cursor for the key search opens at the same point as zoek does today.

The remembered countries need the same notion of "same bird" as the collection itself. I therefore move the key text out of Voegtoe into a function Sleutel, which Verzameling and Landzoeker both call. The text does not change: the year or "-", then organ and ring, with the \x1f separator between them. Grouping in the list stays as it is, and organ "A" with ring "B1" remains distinct from "AB" with "1" in the new lookup as well.

Take a pair whose VaderJaar is null, with VaderOrgan "NL" and VaderRing "1234567", and a bird in the pigeon file with no DuifJaar, the same organ and ring, and Land "B". Under the present lines jaar.isNull() is true, so the entry gets an empty land. Under the new lines the walk over birds without a year stores "B" under the key made of "-", "NL" and "1234567", and the lookup returns "B". If VaderJaar is 2023 instead, both versions call FindKey with 2023, "NL" and "1234567", and the answer is the same.

Two edge cases remain. If the pigeon file has no bird without a year for that organ and ring, value() on the QHash gives an empty QString, so the column stays blank as it does now. If the file happens to hold two birds without a year with equal organ and ring, nothing in the pair can tell them apart. I keep the first one in the cursor's order, so that the outcome does not depend on which row is read last.

A test should pin down a parent without a year whose bird has a country but no loft, and the same parent with a loft, where one line must carry both the country and the joined places. It should also cover a parent without a year that matches only a bird with a year, which must stay blank, because that is a different key. MaakAanwezigeDuiven keeps its signature, so the form that calls it with the year text and the three datasets needs no change.

@@ -5,10 +5,14 @@
  * are walked through cursors of their own, and the work table is not touched until both walks are
  * done. Reading the lines back from the table gives them its key order instead of the order of
  * collection.
+ *
+ * A parent's country comes from the pigeon file: by key when the pair gives the parent's year, and
+ * otherwise from the birds that have no year there either.
  */
 #include "lists/Aanwezig.h"
 
 #include <QHash>
+#include <memory>
 #include <vector>
 
 #include "core/Hulpfuncties.h"
@@ -38,6 +42,12 @@
     QString organ, ring, land, locatie;
 };
 
+// The key of a bird as one text. The separator keeps the parts apart: organ "A" with ring "B1"
+// differs from "AB" with "1". A null year gets "-", so it does not fall together with year 0.
+QString Sleutel(const QVariant& jaar, const QString& organ, const QString& ring) {
+    return (jaar.isNull() ? QStringLiteral("-") : jaar.toString()) + u'\x1f' + organ + u'\x1f' + ring;
+}
+
 // The birds by their key, in the order they were first added.
 class Verzameling {
 public:
@@ -46,9 +56,7 @@
     // spares the lookup for a parent that occurs in several pairs.
     void Voegtoe(const QVariant& jaar, const QString& organ, const QString& ring, const QString& plaats,
                  const std::function<QString()>& land) {
-        // The separator keeps the parts apart: organ "A" with ring "B1" differs from "AB" with
-        // "1". A null year gets "-", so it does not fall together with year 0.
-        const QString sleutel = (jaar.isNull() ? QStringLiteral("-") : jaar.toString()) + u'\x1f' + organ + u'\x1f' + ring;
+        const QString sleutel = Sleutel(jaar, organ, ring);
         const auto it = index_.constFind(sleutel);
         if (it != index_.constEnd()) {
             rijen_[size_t(*it)].locatie += QStringLiteral(";") + plaats;
@@ -66,6 +74,43 @@
     std::vector<Aanwezige> rijen_;
 };
 
+// Looks up the country of a bird in the pigeon file, through cursors of its own.
+class Landzoeker {
+public:
+    explicit Landzoeker(db::Dataset& duiven)
+        : duiven_(duiven), opSleutel_(EigenCursor(duiven, QString(), db::Filter())) {}
+
+    // The country of the bird; empty when it is not in the file.
+    QString Land(const QVariant& jaar, const QString& organ, const QString& ring) {
+        if (jaar.isNull()) {
+            if (!gelezen_) LeesZonderJaar();
+            return zonderJaar_.value(Sleutel(jaar, organ, ring));
+        }
+        if (!opSleutel_->FindKey({jaar, organ, ring})) return QString();
+        return opSleutel_->FieldByName(QStringLiteral("Land")).AsString();
+    }
+
+private:
+    // The birds without a year are not searched by key but read in one walk, and only once a
+    // parent without a year asks for them. Of birds with the same organ and ring the first counts.
+    void LeesZonderJaar() {
+        auto cursor = EigenCursor(duiven_, QString(), db::Filter::Blank(QStringLiteral("DuifJaar")));
+        db::Dataset& d = *cursor;
+        for (d.First(); !d.Eof(); d.Next()) {
+            const QString sleutel = Sleutel(QVariant(), d.FieldByName(QStringLiteral("DuifOrgan")).AsString(),
+                                            d.FieldByName(QStringLiteral("DuifRing")).AsString());
+            if (!zonderJaar_.contains(sleutel))
+                zonderJaar_.insert(sleutel, d.FieldByName(QStringLiteral("Land")).AsString());
+        }
+        gelezen_ = true;
+    }
+
+    db::Dataset& duiven_;
+    std::unique_ptr<db::Dataset> opSleutel_;
+    bool gelezen_ = false;
+    QHash<QString, QString> zonderJaar_;
+};
+
 }  // namespace
 
 std::optional<QStringList> MaakAanwezigeDuiven(const QString& kweekJaar, db::Dataset& koppels, db::Dataset& duiven,
@@ -80,8 +125,7 @@
     // The pairs of the year; the year as text has no leading zero, so "0999" finds none.
     if (QString::number(kweekJaar.toInt()) == kweekJaar) {
         auto paren = EigenCursor(koppels, QString(), db::Filter::Eq(QStringLiteral("Jaar"), kweekJaar.toInt()));
-        // A second cursor on the pigeon file, used only to look up the parents' countries.
-        auto zoek = EigenCursor(duiven, QString(), db::Filter());
+        Landzoeker landen(duiven);
         db::Dataset& k = *paren;
         for (k.First(); !k.Eof(); k.Next()) {
             const QString bak = core::BakMetStreep(k.FieldByName(QStringLiteral("Baknr")).AsString());
@@ -92,11 +136,7 @@
                 if (ring.isEmpty()) continue;
                 const QVariant jaar = k.FieldByName(ouder + QStringLiteral("Jaar")).Value();
                 const QString organ = k.FieldByName(ouder + QStringLiteral("Organ")).AsString();
-                bij.Voegtoe(jaar, organ, ring, bak, [&] {
-                    // The parent's country from the pigeon file; empty when it is not there.
-                    if (jaar.isNull() || !zoek->FindKey({jaar, organ, ring})) return QString();
-                    return zoek->FieldByName(QStringLiteral("Land")).AsString();
-                });
+                bij.Voegtoe(jaar, organ, ring, bak, [&] { return landen.Land(jaar, organ, ring); });
             }
         }
     }
